The callgrind workload only counts the codec for type codes "2" and "D". Single precision, and fixed point with fewer decimals than the stack has, are never measured, so a change there goes unnoticed in the figures. Let the user pick the type codes as a second argument after the zone count, from 0, 1, 2, S and D, each at most once, in the order given. The read-back must still be checked bit for bit, and the printed share of zeros must describe the values written. Without that argument, the phases stay as today. Other codes get the usage message, which should mention the codes, and exit status 2.

The loop in main runs over a fixed list, `{'2', 'D'}`, so the workload produces figures for two ways of storing a table and no others. The header comment says that a change in the codec shows up as a change in these figures. That is only true for what those two codes exercise. `TypeCode` also knows 'S' and the other fixed-point digits, and the payload descriptors set single precision apart with a marker plane of its own. Instructions spent on that form are therefore probably not counted at all today.

Simply adding 'S' to the list does not work, because the check after decoding is bit for bit. The stack holds values with two decimals, and most of the nonzero ones are not exact floats. Take a cell of 12.34. Under '2' it comes back as 12.34, and under 'D' trivially so. Under 'S' the nearest float is 12.340000152587890625, so the comparison with the original double would report a difference although the codec did nothing wrong. Codes '0' and '1' have the same problem, since 12.34 cannot survive storage with one decimal or none.

I see two ways out. One is to loosen the check for the lossy codes, either by comparing within a tolerance or by computing the expected value next to the comparison. A tolerance weakens the check, and a computed expectation has to imitate the encoder's rounding, including its treatment of ties. The other way is to make the input storable first: round the matrix's values to what the code can hold, and then demand the same bits back. I take the second, because the check stays as strict as it is and does not depend on how the encoder rounds a value that it cannot represent.

The rounding is small. For 'S' each value goes through `float` and back to `double`. For a fixed code with fewer decimals than the stack, it is `std::nearbyint(value * scale) / scale` with the scale taken from `kPow10`, which is the form `gravity_stack` itself uses to cut values to two decimals. So 12.34 becomes 12.3 under '1' and 12 under '0'. Under '2' and 'D' nothing is touched, so the default run hands the encoder exactly the values that it gets today. I do this in place through `values_mut()`, right after `make_matrix`, so it needs no second copy of the stack. The matrix variable loses its `const` for that, but `encode_phase` still takes it by const reference.

The rounding also has to stay out of the counts. The program is started with `--collect-atstart=no`, and collection is switched on only around the phases themselves, so work done in main between building the matrix and calling `encode_phase` is not collected. I put a comment at the call saying so, because someone could otherwise be tempted to move the rounding into a phase.

The share of zeros needs attention too. It is counted once, from the stack, before the loop. With code '0' a cell of 0.04 rounds to 0, and with '1' it does as well, so the matrix then holds more zeros than the stack and the printed percentage would be wrong for what was encoded. I count over the matrix's values inside the loop instead and divide by their number. For '2' and 'D' this gives the same figure as now, since those values equal the stack.

I limit the accepted codes rather than take all that `TypeCode::from_char` allows. Digits above 2 say nothing new about the data, as the stack has only two decimals, and they can break the exact round trip. A tiny zone count concentrates a table's total of 10^6 to 10^7 in very few cells, and scaling such a value by 10^9 can exceed the range in which doubles represent each integer. Lower-case letters are refused by `from_char` already, and an empty argument is refused as well, since it would run no phase and still report success.

A repeated code such as "22" is refused too. The dump labels are built from the code, so "encode 2" would name two dumps, and whoever reads the counts could not tell them apart. All of this is checked in the same condition as the zone count, before the stack is built, and it leads to the same exit status 2. The usage text grows to name the codes.

Compatibility rests on the default. With no second argument the codes are "2D", which gives the same two rounds in the same order with the same labels. A second argument is ignored today and now has a meaning, so it remains to be checked that bench/callgrind.sh does not pass one. If it expects exactly four dumps, it still finds them as long as it names no codes.

A test run should pin down a few things. The default run yields "encode 2", "decode 2", "encode D" and "decode D" in that order. A small run with "S01" passes the read-back check and prints a share of zeros under '0' that is at least the one under 'S'. The arguments "3", "s", "22" and an empty string each end with the usage message and status 2. The single-precision round trip relies on the codec storing an exact float without loss, which I infer from the type code's description, and the check itself would expose it at once if that were wrong.

@@ -1,15 +1,19 @@
 // A fixed workload for counting instructions under callgrind: a synthetic
 // gravity-style stack of trip tables (zones x 10 tables, two decimals, about
-// 60 % zeros), written to memory and read back, once stored as fixed point
-// "2" and once as "D". Instruction counts are stable from run to run where
-// times are not, so a change in the codec shows up as a change in these
+// 60 % zeros), written to memory and read back once per type code: by default
+// as fixed point "2" and as "D". Instruction counts are stable from run to run
+// where times are not, so a change in the codec shows up as a change in these
 // figures even on a busy machine.
 //
-// Only the four phases are counted: collection is switched on and off around
-// each, and a dump per phase names it ("encode 2", "decode 2", ...). Building
-// the stack and checking the read-back (bit for bit) stay outside.
+// Only the encode and decode phases are counted: collection is switched on and
+// off around each, and a dump per phase names it ("encode 2", "decode 2", ...).
+// Building the stack, rounding it to the type code and checking the read-back
+// (bit for bit) stay outside.
 //
-//   valgrind --tool=callgrind --collect-atstart=no callgrind_workload [zones]
+//   valgrind --tool=callgrind --collect-atstart=no callgrind_workload [zones [codes]]
+//
+// `codes` lists the type codes to run, in order and each at most once, out of
+// 0, 1, 2, S and D; "S2" counts single precision, then two decimals.
 //
 // bench/callgrind.sh builds and runs it and prints the counts.
 #include <valgrind/callgrind.h>
@@ -21,13 +25,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "buffer.hpp"
 #include "gravity.hpp"
 #include "matrix.hpp"
+#include "plane.hpp"
 #include "reader.hpp"
+#include "type_code.hpp"
 #include "writer.hpp"
 
 namespace {
@@ -35,6 +43,35 @@
 using namespace tessera;
 using tessera::bench::gravity_stack;
 using tessera::bench::make_matrix;
+
+// gravity_stack rounds its values to this many decimals.
+constexpr std::uint8_t kStackDecimals = 2;
+
+// Whether every character is a type code the workload can run: "S", "D" or
+// fixed point with no more decimals than the stack has. Each may appear once
+// only, because it names the dumps of its two phases.
+bool valid_type_codes(std::string_view codes) {
+    if (codes.empty()) return false;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const auto type_code = TypeCode::from_char(codes[i]);
+        if (!type_code) return false;
+        if (type_code->is_fixed() && type_code->decimals > kStackDecimals) return false;
+        if (codes.find(codes[i], i + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+// Rounds the stack's values to ones the type code holds exactly, so that the
+// read-back can be compared bit for bit whatever the code. "2" and "D" hold
+// them as they are.
+void round_to_type_code(std::span<double> values, TypeCode type_code) {
+    if (type_code.kind == TypeCode::Kind::single) {
+        for (double& value : values) value = static_cast<double>(static_cast<float>(value));
+    } else if (type_code.is_fixed() && type_code.decimals < kStackDecimals) {
+        const double scale = kPow10[type_code.decimals];
+        for (double& value : values) value = std::nearbyint(value * scale) / scale;
+    }
+}
 
 // noinline and one call each, so that a profile shows them as the roots.
 [[gnu::noinline]] void encode_phase(const Matrix& matrix, ByteBuffer& image, const char* label) {
@@ -64,17 +101,19 @@
 
 int main(int argc, char** argv) {
     const long zones_arg = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1000;
-    if (zones_arg < 1 || zones_arg > 32000) {
-        std::fprintf(stderr, "usage: callgrind_workload [zones 1..32000]\n");
+    const std::string_view type_codes = argc > 2 ? argv[2] : "2D";
+    if (zones_arg < 1 || zones_arg > 32000 || !valid_type_codes(type_codes)) {
+        std::fprintf(stderr, "usage: callgrind_workload [zones 1..32000 [codes out of 012SD, each at most once]]\n");
         return 2;
     }
     const auto zones = static_cast<std::uint16_t>(zones_arg);
     constexpr std::size_t kTables = 10;
     const std::vector<double> stack = gravity_stack(zones, kTables, 11);
-    const auto zeros = static_cast<std::size_t>(std::count(stack.begin(), stack.end(), 0.0));
 
-    for (const char type_code : {'2', 'D'}) {
-        const Matrix matrix = make_matrix(zones, kTables, type_code, stack);
+    for (const char type_code : type_codes) {
+        Matrix matrix = make_matrix(zones, kTables, type_code, stack);
+        // Done here, while collection is off, so that no phase counts it.
+        round_to_type_code(matrix.values_mut(), *TypeCode::from_char(type_code));
         ByteBuffer image(1 << 20);
         const std::string encode_label = std::string("encode ") + type_code;
         const std::string decode_label = std::string("decode ") + type_code;
@@ -88,8 +127,10 @@
                 return 1;
             }
         }
+        // Counted in the matrix, not the stack: rounding to fewer decimals adds zeros.
+        const auto zeros = static_cast<std::size_t>(std::count(a.begin(), a.end(), 0.0));
         std::printf("\"%c\": %u zones x %zu tables, %.1f %% zeros, file image %zu bytes\n", type_code, zones, kTables,
-                    100.0 * static_cast<double>(zeros) / static_cast<double>(stack.size()), image.size());
+                    100.0 * static_cast<double>(zeros) / static_cast<double>(a.size()), image.size());
     }
     return 0;
 }
